In the number scene, the field and the spin control repeat the same code for drawing a control away from the origin and reporting its rectangle. The numbers 1 and 2, under which the controls report to the scene's owner, are written once where the listener is set and again where the commands are told apart, and the owner's pointers are filled in separately. A mismatch would silently stop the "number" or "spin" lines the end-to-end test relies on. Please keep each of these things in one place, with the scene's look and its printed output unchanged.

Two things are duplicated in this scene. The `draw` of `placed_field` and the `draw` of `placed_spin` both push the model-view matrix, translate, call the base control's `draw`, pop the matrix and report the control's own rectangle. The differences are the offset, the reported name and the base class, plus a colour that the field sets first. The second duplication is the wiring between the controls and `scene_owner`, which is spread over `build_scene` and `on_command`.

The wiring is the more fragile of the two. `build_scene` passes 1 and 2 to `set_listener`, while `on_command` compares `index` with `1.0f` and `2.0f`, and nothing but the reader connects the two pairs. The owner also needs its `field` and `spin` pointers, which are assigned in separate statements. If an index is changed on one side, or a pointer assignment is forgotten, the condition in `on_command` is simply false. The scene then prints no "number" or "spin" line for that control and gives no hint why, so the test would probably just wait for a line that never comes.

For the drawing I add a function template, `draw_placed`, which takes the control, the name and the offset. The call `widget.control::draw()` is qualified, so it runs the base class's version without virtual dispatch, just as `qel_intcontrol::draw()` does today. The template argument therefore has to be written out. If it were deduced from `*this`, it would be `placed_field`, and the function would call `placed_field::draw` again without end. I state this in the comment, because it is the one way to misuse the helper.

I considered a scope object that pushes in its constructor and pops in its destructor. It would need an extra block in each `draw`, because the rectangle is reported after the pop, and it would leave the reporting duplicated. A template base class holding the offset and the name would also work, but it would have to forward the field's constructor argument, which is a lot of machinery for two controls. A plain function removes the repetition with less to read.

The field's colour is now set before the matrix is pushed instead of after the translation. This has no effect on the picture, because the matrix stack does not hold the current colour and `glPopMatrix` does not restore it. The order of the reports stays as well: N comes first, from inside the helper, and then add and sub, which `placed_field` still reports itself. The offsets remain 1, 1 for the field and 5, 4 for the spin control.

For the wiring I give `scene_owner` two overloads of `listen_to`, one for each kind of control. Each one stores the pointer and sets the owner as listener under a constant that `on_command` also compares with. The pointers and constants can then be private, so `build_scene` has no way to set the owner's pointer without the listener. With the field at 40, a command with index 1 and code 2 prints "number 40" under the present lines, and it does so under the new ones, since `field_index` is 1 and converts exactly to float. A command with index 2 still prints "spin " followed by the control's text.

The moment of wiring matters, because the field tells its listener whenever it shows its number. `listen_to(field)` therefore stays ahead of `set_bounds`, `set_caption` and `set_int(40)`, so the reports made during set-up still reach the owner. For the spin control the owner's pointer is assigned last today, after `bring_to_front`, so I make the `listen_to(spin)` call there. Until then the spin control has no listener, where today it has one that ignores it because `spin` is still null. Both ways, nothing is printed for it before that point.

No caller outside the scene is affected, and the printed lines keep their format. The existing end-to-end test should pin this down: it reads the rectangles under N, add, sub and S as well as the "number" and "spin" lines, so a wrong offset, name or index should show up there. I see no need for a new case, since the scene's behaviour is meant to be identical.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// Owners keep the controls' boxes at the origin and move the drawing instead.
+// Owners keep the controls' boxes at the origin and move the drawing instead: draws the widget
+// moved by x, y with the draw of the class control, then reports its rectangle under the name.
+// Callers inside a draw name their base class as control; their own class would recurse.
+template <class control>
+void draw_placed(control& widget, const char* name, float x, float y)
+{
+    glPushMatrix();
+    glTranslatef(x, y, 0.0f);
+    widget.control::draw();
+    glPopMatrix();
+    report_rect(name, widget.get_screen_rect());
+}
+
 class placed_field : public qel_intcontrol {
 public:
     placed_field() : qel_intcontrol(true) {}
     void draw() override
     {
-        glPushMatrix();
-        glTranslatef(1.0f, 1.0f, 0.0f);
         glcolor::set_color(rgba_color(0.2, 0.3, 0.5, 1.0));
-        qel_intcontrol::draw();
-        glPopMatrix();
-        report_rect("N", get_screen_rect());
+        draw_placed<qel_intcontrol>(*this, "N", 1.0f, 1.0f);
         report_rect("add", add_button.get_screen_rect());
         report_rect("sub", subtract_button.get_screen_rect());
     }
@@ -41,11 +49,7 @@
 public:
     void draw() override
     {
-        glPushMatrix();
-        glTranslatef(5.0f, 4.0f, 0.0f);
-        qel_spinctrl::draw();
-        glPopMatrix();
-        report_rect("S", get_screen_rect());
+        draw_placed<qel_spinctrl>(*this, "S", 5.0f, 4.0f);
     }
 };
 
@@ -75,12 +79,28 @@
     int type_id() const override { return 23; }
     void on_command(float index, float value, float parameter, float code) override
     {
-        if (index == 1.0f && code == 2.0f && field) {
+        if (index == field_index && code == 2.0f && field) {
             scene_say("number " + std::to_string(field->get_int()));
-        } else if (index == 2.0f && spin) {
+        } else if (index == spin_index && spin) {
             scene_say("spin " + spin->text);
         }
     }
+    // Remembers the control and becomes its listener.
+    void listen_to(placed_field* control)
+    {
+        field = control;
+        control->set_listener(qel_ptr<qel_widget>(this), field_index);
+    }
+    void listen_to(placed_spin* control)
+    {
+        spin = control;
+        control->set_listener(qel_ptr<qel_widget>(this), spin_index);
+    }
+
+private:
+    // The numbers under which the controls report.
+    static constexpr int field_index = 1;
+    static constexpr int spin_index = 2;
     placed_field* field = nullptr;
     placed_spin* spin = nullptr;
 };
@@ -89,8 +109,7 @@
 {
     auto* owner = new scene_owner;
     auto* field = new placed_field;
-    owner->field = field;
-    field->set_listener(qel_ptr<qel_widget>(owner), 1);
+    owner->listen_to(field);
     field->set_bounds(0, 100, 5);
     field->set_caption("N");
     field->set_int(40);
@@ -101,9 +120,8 @@
     target->bring_to_front();
     auto* spin = new placed_spin;
     spin->set_target(qel_ptr<qel_widget>(target));
-    spin->set_listener(qel_ptr<qel_widget>(owner), 2);
     spin->bring_to_front();
-    owner->spin = spin;
+    owner->listen_to(spin);
 }
 
 }  // namespace
